The shared-spool tests can hide a failed run or fail without a useful reason. In the two-run test, a kelvar that dies from a signal, or that never starts, is taken for one that exited with 0, so the test can pass without two working runs. That must be a failure that says which run it was and what happened. When the setup cannot point the second site at the first site's folders, or cannot open or lock a folder, the failure should name the file or folder. A misplaced job or leftover work file should be named too.

The most serious weakness is in the two-run test. It starts two processes, calls `waitpid` for each, ignores both return values, and applies `WEXITSTATUS` to whatever `sa` and `sb` hold. That macro is only meaningful for a process that ended by exiting. For a process that was killed, it reads bits that do not describe the death at all.

Take a first run that is killed by SIGKILL while the second exits with 0. The wait status `sa` is 9, its exit-code byte is zero, and so `ca` is 0. `cb` is also 0, and the condition accepts 0 together with 0 as one run doing the work and the other arriving after it. If the surviving run leaves the jobs in order, nothing in the test mentions the crash. With the new lines the same status fails `WIFEXITED`, the test records that the first run ended by signal 9, and `ca` becomes -1, which the condition never accepts.

A start that fails is just as quiet. `startKelvar` returns a process id, and it probably gives a negative value when it cannot make a process, though that still has to be checked. Suppose `a` is -1 and `b` is a healthy run that exits with 0. `waitpid(-1, ...)` waits for any child, so it reaps the second run and stores its status in `sa`. The wait for `b` then fails with ECHILD, `sb` keeps its initial 0, and both codes come out as 0. If both starts fail, both codes are 0 as well, and the untouched spool still holds each job exactly once. With the new lines, a process id that is not positive is reported as a run that was not started, and no wait is made for it.

I put this in a small helper, `exitCodeOf`, because the two runs need identical treatment and the failure text has to say which of them went wrong. It uses `ADD_FAILURE` and returns -1, not a fatal assertion, for two reasons. A fatal assertion cannot be used in a function that returns a value. More importantly, a problem with the first run must not keep the test from waiting for the second, which would otherwise still be working in the folders while the test site is being cleaned up.

The helper repeats `waitpid` when it is interrupted, since EINTR says nothing about the child and should not become a new, misleading failure. Any other error is reported with its `strerror` text. With options 0, `waitpid` returns only for a child that has ended, so a status that is not a normal exit can only be a signal, and `WTERMSIG` is safe at that point.

The setup of the second site has a different problem. It passes the result of `siteCfg.find` directly to `replace`. If the configuration does not contain the directory, the position is `npos` and `replace` throws `std::out_of_range`, whose text speaks of a string position and not of a configuration file. The write through a temporary `std::ofstream` is not checked at all, so a failed write could leave a second site that does not share the first site's folders, and the tests would then judge the wrong situation.

Here I throw `std::runtime_error` with the path of `site.cfg`, the directory that was expected in it and the text that was found. `secondSite` returns a path, so a fatal assertion is again not possible, and a recorded failure followed by a normal return would let the test start runs on a site that is set up wrongly. The missing directory already ends in an exception today, so throwing keeps that behaviour and only improves the explanation. The stream is closed before it is checked, because buffered bytes may only reach the disk at that moment.

In the held-folder test, the result of `open` goes unchecked into `flock`. If the open fails, `fd` is -1 and the assertion reports that -1 is not 0, without the folder or the cause. Checking the descriptor first separates a folder that cannot be opened from a lock that cannot be taken, and each message now starts with the system's reason and includes the path. The exit-code check also prints the run's standard output, because the comparison that follows it covers only standard error.

The checks on the jobs are already strict enough, but their failures say too little. A count of 0 or 2 does not tell where the X. files are, so I collect the folder names in `found` next to the count. For a job found in both `spool` and `save`, the message today gives the name and the kind, and the new one adds those two folders. A D. file that is missing beside its X. file probably shows up today only as a comparison of contents; it becomes a failure that gives its path. The comparison itself stays for the files that exist.

The last check says only that `work` is not empty. Taking the names from `snapshot` puts the leftover entries into the message, while the `is_empty` condition remains what decides. `snapshot` returns a map by name, so the listing has a stable order.

No expectation is weakened, and nothing here asks for new behaviour from kelvar. The accepted pairs of exit codes stay as they are: 0 with 4 in either order, or 0 with 0. What the two-run test now pins down in addition is that both processes really started and ended by themselves, which the accepted pairs already take for granted.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,17 @@
   fs::create_directories(dir);
   testing::writeSite(dir, cfgLines);
   for (const char* d : {"spool", "work", "save", "unknown"}) fs::remove_all(dir / d);
-  std::string siteCfg = readFile(dir / "site.cfg");
-  siteCfg.replace(siteCfg.find(dir.string()), dir.string().size(), first.root.string());
-  std::ofstream(dir / "site.cfg", std::ios::binary) << siteCfg;
+  // A site that does not share the folders would test nothing: stop there.
+  const fs::path cfgPath = dir / "site.cfg";
+  std::string siteCfg = readFile(cfgPath);
+  const std::size_t at = siteCfg.find(dir.string());
+  if (at == std::string::npos)
+    throw std::runtime_error(cfgPath.string() + " does not name " + dir.string() + ":\n" + siteCfg);
+  siteCfg.replace(at, dir.string().size(), first.root.string());
+  std::ofstream out(cfgPath, std::ios::binary);
+  out << siteCfg;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + cfgPath.string());
   return dir;
 }
 
@@ -48,17 +59,43 @@
     const fs::path other = secondSite(site);
     // The first run holds the folder.
     const int fd = ::open(site.path(folder).c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno) << ": open " << site.path(folder);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0)
+        << std::strerror(errno) << ": flock " << site.path(folder);
     std::map<std::string, Snapshot> before;
     for (const char* d : {"spool", "work", "save", "unknown"}) before[d] = snapshot(site.path(d));
 
     const testing::KelvarResult r = testing::runKelvar(other);
     ::close(fd);
-    EXPECT_EQ(r.exitCode, 4) << folder;
+    EXPECT_EQ(r.exitCode, 4) << folder << ", standard output:\n" << r.out;
     EXPECT_EQ(r.err, std::string("kelvar: another kelvar is running on c:\\") + folder + "\n");
     for (const char* d : {"spool", "work", "save", "unknown"})
       EXPECT_EQ(snapshot(site.path(d)), before[d]) << folder << ": " << d;
   }
+}
+
+// Waits for the run `pid` and gives its exit code; -1, with a failure that
+// says why, when it was not started or did not end by exiting.
+int exitCodeOf(pid_t pid, const char* which) {
+  if (pid <= 0) {
+    ADD_FAILURE() << which << " was not started";
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << std::strerror(errno) << ": waitpid for " << which;
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << which << " ended by signal " << sig << " (" << ::strsignal(sig) << ")";
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Two runs at once over one spool of many jobs: one does the work, the
@@ -77,27 +114,35 @@
   writeSpool(site.path("spool"), spool);
 
   const pid_t a = startKelvar(site.root), b = startKelvar(other);
-  int sa = 0, sb = 0;
-  ::waitpid(a, &sa, 0);
-  ::waitpid(b, &sb, 0);
-  const int ca = WEXITSTATUS(sa), cb = WEXITSTATUS(sb);
-  EXPECT_TRUE((ca == 0 && (cb == 4 || cb == 0)) || (cb == 0 && ca == 4)) << ca << " " << cb;
+  const int ca = exitCodeOf(a, "the first run");
+  const int cb = exitCodeOf(b, "the second run");
+  EXPECT_TRUE((ca == 0 && (cb == 4 || cb == 0)) || (cb == 0 && ca == 4))
+      << "exit codes " << ca << " and " << cb;
 
   for (const auto& k : jobs) {
     int places = 0;
+    std::string found;  // the folders counted in `places`
     for (const char* folder : {"spool", "save", "unknown"}) {
       const fs::path x = site.path(std::string(folder) + "/" + k.job.name + ".X");
       if (!fs::exists(x)) continue;
       ++places;
+      found += std::string(" ") + folder;
       EXPECT_EQ(readFile(x), k.job.x) << k.job.name;
       if (k.job.d) {
-        EXPECT_EQ(readFile(site.path(std::string(folder) + "/" + k.job.name + ".D")), *k.job.d)
-            << k.job.name;
+        const fs::path d = site.path(std::string(folder) + "/" + k.job.name + ".D");
+        if (fs::exists(d)) {
+          EXPECT_EQ(readFile(d), *k.job.d) << k.job.name;
+        } else {
+          ADD_FAILURE() << d << " is missing beside its X. file";
+        }
       }
     }
-    EXPECT_EQ(places, 1) << k.job.name << " (" << kindName(k.kind) << ")";
+    EXPECT_EQ(places, 1) << k.job.name << " (" << kindName(k.kind) << "), X. file in:"
+                         << (found.empty() ? " no folder" : found);
   }
-  EXPECT_TRUE(fs::is_empty(site.path("work")));
+  std::string left;
+  for (const auto& entry : snapshot(site.path("work"))) left += " " + entry.first;
+  EXPECT_TRUE(fs::is_empty(site.path("work"))) << "left in work:" << left;
 }
 
 }  // namespace
